The test for the second car's number in a coupled Tatra set promises more than it checks. Its comment says that with fleet 417 the rear car looks like a lead car showing 418, but it only proves that some number is painted there, so a rear car repeating 417 would pass. It also looks at just two families, although other T3 and T6A5 sets run as pairs too. Please have the test establish that the rear car shows the following number and not the lead car's own, for every paired family in the table.

The comment on `pairedCarsShowFollowingNumbers` states the right property: with fleet 417, the rear car looks like a car whose number is 418. The checks in the loop are weaker. One says that the rear area differs between `bare` and `numbered`, the other that `bare` and `largest` agree there. Neither looks at which number is painted.

A concrete fault shows the gap. Suppose the drawing passed the lead's own fleet to the rear car whenever a successor exists. With fleet 417 the rear car would then show 417. The `bare` picture still has an empty rear place, so the first check passes, and the second passes because the largest number still has no successor. The test for `TatraParts::followingFleet` would not notice either, since it calls that function directly and says nothing about how the drawing uses its result.

The loop also names only `tram_tatra_t3rp` and `tram_tatra_t6a5`. `TatraT3::cars` returns two cars for every variant except `classic`, and both T6A5 liveries are two-car sets, so six families are pairs. Extending the list of ids by hand would work today, but a paired family added to the table later could be forgotten. I prefer to let the table say which families are pairs, and the useful fact to store is the distance between the cars' rear ends. It is zero by default, so single cars and the articulated tram need no change, and the existing initialisers with four values stay valid. `t3` sets it only when the consist has more than one car, which keeps the classic car out. `t6a5` always sets it, to `TatraT6A5::frontCarX0`, because its rear car starts at 0.

To prove the number itself, I can compare the rear car in one picture with the lead car in another. The obstacle is the pixel grid. A tram picture has 13.2 pixels per metre at scale 1, so at the default scale of 2 the T3 pitch of 15.1 m is 398.64 pixels. The same digits then land on different fractions of a pixel and their antialiased edges differ. Choosing the scale from the pitch removes this: 800 pixels between the cars means a scale of about 4.01 for the T3 and 3.875 for the T6A5. The lead car's place is then the rear rectangle translated by exactly 800 pixels, which also guarantees crops of equal size. Mapping the lead's place separately could round an edge differently.

With fleet 417 I crop the rear place and the lead place from one picture, and with fleet 418 the lead place from a second. The rear crop should match the lead's 418 and not the lead's 417. I do not demand an exact match, because floating-point positions may still move an edge pixel by a few levels, and the plf set has two different car types. Instead I count pixels more than 40 levels apart and require the count against 418 to be less than half the count against 417.

For a correct drawing the count against 418 should be close to zero, while the count against 417 holds the difference between a 7 and an 8. For the faulty drawing described above the roles swap: the count against 417 is about zero, so the condition cannot hold and the check fails. An empty rear place is already caught by the check that `bare` and `numbered` differ.

A loop that skips families has its own weakness: if the pitch were no longer set, it would pass without checking anything. I therefore count the pairs and expect six at the end. That number has to change when a paired family joins the table, which is a reasonable prompt to look at this test.

The two existing comparisons stay as they are and now run for all six families. The failure message of the new check gives the family and both counts, so a wrong number can be told from a slightly shifted one. Only the test changes; the drawings should already satisfy it, because their headers describe the lead car as showing the fleet and the other car the fleet plus one.

@@ -86,6 +86,9 @@
     std::vector<Place> fleets;
     // Read only by the mirroring test, which has to leave these areas out as well.
     std::vector<Place> otherTexts;
+    // Metres from the rear end of the rear car to that of the lead car. Stays 0 for a family that
+    // is not a pair of cars.
+    double pitch = 0;
 };
 
 // The consist's door spans and text places as the drawings lay them out.
@@ -93,6 +96,9 @@
 {
     Family f{id, {}, {}, {}};
     const QList<TatraT3::Variant> cars = TatraT3::cars(variant);
+    // The classic T3 runs alone and keeps the 0.
+    if (cars.size() > 1)
+        f.pitch = TatraT3::carPitch;
     for (qsizetype i = 0; i < cars.size(); ++i) {
         // The front end of car i. Places within a car are measured back from it, so they hold for
         // any car of the consist.
@@ -120,6 +126,7 @@
 Family t6a5(const QString &id, bool brno)
 {
     Family f{id, {}, {}, {}};
+    f.pitch = TatraT6A5::frontCarX0;
     // The rear car starts at 0 and the front car at frontCarX0. This order puts the rear number
     // first in fleets.
     for (const double x0 : {0.0, TatraT6A5::frontCarX0}) {
@@ -420,10 +427,14 @@
 
 void TestTatraTrams::pairedCarsShowFollowingNumbers()
 {
-    // The rear car's number is the one the drawing paints for fleet + 1: a
-    // picture with fleet 417 equals, on the rear car, one whose lead shows 418.
-    for (const QString &id : {QStringLiteral("tram_tatra_t3rp"), QStringLiteral("tram_tatra_t6a5")}) {
-        const Family &f = family(id);
+    // The rear car's number is the one the drawing paints for fleet + 1: with
+    // fleet 417 the rear car's place looks like that of a lead car showing 418.
+    int pairs = 0;
+    for (const Family &f : families()) {
+        if (f.pitch <= 0)
+            continue;
+        ++pairs;
+        const QString &id = f.id;
         // The first place in fleets is the rear car's number, because t3 and t6a5 add the rear car
         // first. Only this area is compared, as the lead cars show different texts.
         const QRect rear = ArtTest::pixelsOf(id, f.fleets.front().rect(), picture(id), scale);
@@ -441,7 +452,25 @@
         // hold for an empty place.
         QVERIFY2(bare.copy(rear) != numbered.copy(rear), qPrintable(id));
         QVERIFY2(bare.copy(rear) == largest.copy(rear), qPrintable(id));
-    }
+
+        // Which number it is: at a scale that puts the cars a whole number of pixels apart, equal
+        // digits fall on equal pixels of both cars, so their places can be compared directly.
+        const int shift = 800;
+        args.scale = shift / (f.pitch * ArtTest::pixelsPerMetre(id, 1));
+        args.fleet = QStringLiteral("417");
+        const QImage pair = picture(id, args);
+        const QRect rearPlace = ArtTest::pixelsOf(id, f.fleets.front().rect(), pair, args.scale);
+        const QRect leadPlace = rearPlace.translated(shift, 0);
+        args.fleet = QStringLiteral("418");
+        const QImage lead418 = picture(id, args).copy(leadPlace);
+        const QImage rearNumber = pair.copy(rearPlace);
+        const auto asNext = ArtTest::differences(rearNumber, lead418, {}, 40).size();
+        const auto asSame = ArtTest::differences(rearNumber, pair.copy(leadPlace), {}, 40).size();
+        // The rear car has to look like 418 at least twice as much as like the lead's own 417.
+        QVERIFY2(asNext * 2 < asSame, qPrintable(QStringLiteral("%1: %2 vs %3").arg(id).arg(asNext).arg(asSame)));
+    }
+    // Four T3 consists and both T6A5 liveries; a lost pitch would otherwise skip its family.
+    QCOMPARE(pairs, 6);
 }
 
 void TestTatraTrams::worksTramShowsItsOwnNumber()
